Saving a picture or the table writes one format whatever the file is called. A picture named needles.jpg holds PNG data, and a table named distribution.tsv holds comma-separated values. The save dialogs should offer JPEG and BMP beside PNG where they can be written, and tab-separated values beside CSV. The file should then be in the format that its name asks for. A tab-separated file should use the user's own number separators. Any other suffix keeps today's PNG or CSV, as do browser downloads. The hints of both save actions should mention the choice.

Both save handlers settle the content of the file before they know its name. `SavePicture` encodes the canvas with a `QImageWriter` fixed to "PNG", asks for a path, and passes those bytes to `SaveFile`. `SaveTable` does the same with its `csv` bytes. The path only says where the bytes go, so its suffix has no influence on what they are.

The dialog does little to prevent a mismatch. It gets one filter, "PNG image (*.png)" or "CSV (*.csv)", and a default suffix taken from the suggested name. Qt applies a default suffix only to a name that has none, so a user who types needles.jpg gets exactly that name. Some programs trust the suffix and will then refuse the file or misread it.

For the table there is a need beyond the wrong name. The CSV is deliberately built with `SeparatorsFrom(U".", U",")`, whereas a user whose regional decimal sign is a comma may want a file with the numbers as the window shows them. "Copy table" already offers tab-separated values through the clipboard, so the format exists and only the way into a file is missing.

I let the file name decide, not the filter picked in the dialog. `ChooseSavePath` returns only a path, and the program lets the dialog be replaced by another chooser through the same three strings: caption, suggested name and filter. Returning the selected filter as well would change that interface, which is declared elsewhere. The name is also what every other program will judge the file by. The chooser does receive a longer filter string than today, with the choices joined by ";;", which is the form `QFileDialog` splits into separate entries.

The filter text can then be the single place that ties suffixes to a format. `SuffixesOf` takes the part after the last opening parenthesis, strips the closing one and each "*.", and splits at spaces. "JPEG image (*.jpg *.jpeg)" therefore gives "jpg" and "jpeg". `NameFits` compares the suffix of the path with that list without regard to case, so TABLE.TSV counts as tab-separated too. A separate suffix table beside the filters could drift away from what the dialog offers.

The default suffix has to follow the chosen filter, otherwise a user who picks JPEG and types "run" would get run.png. I connect `filterSelected` to a lambda that sets the default suffix to the first one of the new filter, so "run" becomes run.jpg. This still happens before the dialog looks for an existing file, so the question about replacing one is asked for the final name. When a name with a suffix is already in the field, Qt's own dialog exchanges the suffix as the filter changes. Native dialogs probably do the same, but that has to be checked on each desktop. If one does not, the name still wins, and the file and its suffix agree.

PNG stays first in the list and remains the fallback. JPEG and BMP are listed only when `QImageWriter::supportedImageFormats` reports them, because Qt's JPEG support can be a plugin that an installation lacks. Without it, JPEG is not offered and a typed needles.jpg gets PNG data as it does now, which is better than an error after the user has chosen a name. I do not accept every format Qt can write, since some of them, such as XBM, would reduce the picture to two colours merely because of an unusual suffix.

The pictures are line drawings, and JPEG at its usual quality smears thin lines. I therefore set the quality to 100 for JPEG only. The same setting must not reach the PNG writer, where Qt treats quality as a compression level and the present files would change in size. PNG is lossless and remains the suggestion, so JPEG is there for those who ask for it.

Encoding moves into `EncodePicture`, which still writes to a `QBuffer`. The reason for that stands for each format: a disk that fills up is then reported with the system's reason and not with the writer's general failure. The exception text for PNG stays "The picture could not be made as PNG: " followed by the writer's error, and the other formats put their own upper-case name in that place.

The moment of capture matters as well. Today the PNG is made before the dialog opens, so the file shows the picture as it was when the user asked for it. JPEG and BMP can only be encoded after the path is known, so I first take a copy of the `QImage` and encode from that copy in both cases. `QImage` shares its data until one side writes, so the copy costs little. For the table I build both texts before the dialog for the same reason, and whichever is saved describes the run at the moment of the request.

The browser path keeps its order and its content. `DownloadInstead` is called before any path is asked for, with the PNG bytes under the suggested picture name or the CSV bytes as distribution.csv. No name is typed there, so there is nothing to choose a format by. The tab-separated text is built only after that call has returned false, so a page does no extra work.

Take the path needles.jpg. Under the present lines `SaveFile` receives bytes that begin with the PNG signature. Under the new lines `PictureFormatOf` returns "jpeg" where Qt can write it, and the file begins with the bytes FF D8. For needles.png the function returns "png" and the bytes already encoded are written. For a name such as run.2 the suffix is "2", no filter names it, and the result is PNG as before.

Now take distribution.tsv on a system with a decimal comma. At present the file has commas between the columns and a point in the numbers. With the new lines it holds the text of `TableOfRun(settings_, '\t', "\n")`: tabs between the columns and a comma as the decimal sign. That is probably the very text that "Copy table" puts on the clipboard. Saving as distribution.csv or distribution.txt still gives the CSV with the point and CR LF.

Tests can drive this through a replaced chooser that returns a path in a temporary folder. They should save one picture under .png, .bmp, .jpg and an unknown suffix, and read the format back with `QImageReader` told to decide from the content. For the lossless formats the pixels should equal the canvas. For the table, they should compare a .tsv file with the clipboard after "Copy table", include an upper-case suffix, and check that .csv is unchanged. An empty path must still write nothing. The default suffix following the filter needs a test of Qt's non-native dialog, or a check by hand.

@@ -1,8 +1,10 @@
 // What a run can be taken out of the window with: the pictures copied or
-// saved as PNG, the table copied as tab-separated values or saved as CSV, and
-// the result copied with the settings and seed that repeat it. Each from a
-// context menu on its control (the Menu key and Shift+F10 open it too) and
-// from a key of the window. In a browser, saving downloads the file.
+// saved as PNG, JPEG or BMP, the table copied as tab-separated values or
+// saved as those or as CSV, and the result copied with the settings and seed
+// that repeat it. Each from a context menu on its control (the Menu key and
+// Shift+F10 open it too) and from a key of the window. The name a file is
+// saved under decides its format. In a browser, saving downloads the file,
+// a picture as PNG and the table as CSV.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -38,13 +40,68 @@
   return action;
 }
 
-// The file dialog is told the suffix of the suggested name: a name typed
-// without it gets it before the dialog looks for the file, so the question
-// whether to replace one comes whenever the save would replace it.
+// The suffixes a filter of the file dialog names: "jpg" and "jpeg" for
+// "JPEG image (*.jpg *.jpeg)".
+QStringList SuffixesOf(const QString& filter) {
+  QString patterns = filter.section(QChar('('), -1);
+  patterns.remove(QChar(')')).remove(QStringLiteral("*."));
+  return patterns.split(QChar(' '));
+}
+
+// Whether the file's name has one of the filter's suffixes, in any case.
+bool NameFits(const QString& path, const QString& filter) {
+  return SuffixesOf(filter).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+struct PictureFormat {
+  QByteArray Name;  // as the image writer takes it
+  QString Filter;   // as the file dialog shows it, with the suffixes that ask for it
+};
+
+// What a picture can be saved as: PNG first, the others where Qt can write them.
+QList<PictureFormat> PictureFormats() {
+  QList<PictureFormat> formats{{"png", QStringLiteral("PNG image (*.png)")}};
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  if (writable.contains(QByteArrayLiteral("jpeg")))
+    formats.append(PictureFormat{"jpeg", QStringLiteral("JPEG image (*.jpg *.jpeg)")});
+  if (writable.contains(QByteArrayLiteral("bmp")))
+    formats.append(PictureFormat{"bmp", QStringLiteral("BMP image (*.bmp)")});
+  return formats;
+}
+
+// The format the name of a picture's file asks for; PNG when it names none of them.
+QByteArray PictureFormatOf(const QString& path) {
+  for (const PictureFormat& format : PictureFormats())
+    if (NameFits(path, format.Filter)) return format.Name;
+  return QByteArrayLiteral("png");
+}
+
+// Made in memory, the picture is then written as any other bytes: a disk that
+// fills up is told as the system tells it, where the image writer writing to
+// the file would say only that it failed.
+QByteArray EncodePicture(const QImage& image, const QByteArray& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  // At its usual quality JPEG smears the thin lines of the pictures.
+  if (format == "jpeg") writer.setQuality(100);
+  if (!writer.write(image))
+    throw std::runtime_error("The picture could not be made as " + format.toUpper().toStdString() + ": " +
+                             writer.errorString().toStdString());
+  return bytes;
+}
+
+// The file dialog is told the suffix of the suggested name, and that of
+// another filter once it is chosen: a name typed without one gets it before
+// the dialog looks for the file, so the question whether to replace one comes
+// whenever the save would replace it.
 QString SavePathFromDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
   QFileDialog dialog(parent, caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixesOf(chosen).value(0)); });
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
 }
@@ -78,14 +135,15 @@
   copyPicture_ = NewAction(this, QStringLiteral("Copy picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                            QStringLiteral("The picture as an image, at its own pixel size"));
   savePicture_ = NewAction(this, QStringLiteral("Save picture as\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                           QStringLiteral("The picture as a PNG file"));
+                           QStringLiteral("The picture as a PNG file, or as JPEG or BMP under a name that ends so"));
   // During a drop the table and the result are those of the needles dropped so far.
   copyTable_ = NewAction(this, QStringLiteral("Copy table"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
                          QStringLiteral("The table as tab-separated values, with the column letters A to G first; "
                                         "during a drop, of the needles dropped so far"));
   saveTable_ = NewAction(this, QStringLiteral("Save table as\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                          QStringLiteral("The table as CSV, with the decimal point and no grouping, so that every "
-                                        "spreadsheet reads it whatever its regional settings; during a drop, of "
+                                        "spreadsheet reads it whatever its regional settings, or as tab-separated "
+                                        "values under a name that ends in .tsv; during a drop, of "
                                         "the needles dropped so far"));
   copyResult_ = NewAction(this, QStringLiteral("Copy result"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                           QStringLiteral("The result, the run time, the 95% interval and the settings and seed of "
@@ -180,18 +238,17 @@
 void TForm1::SavePicture(TImage* picture) {
   if (!picture->HasCanvas()) return;
   const QString name = picture == Image2 ? QStringLiteral("distribution.png") : QStringLiteral("needles.png");
-  // Made in memory, the PNG is then written as any other bytes: a disk that
-  // fills up is told as the system tells it, where the PNG writer writing to
-  // the file would say only that it failed.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "PNG");
-  if (!writer.write(picture->Canvas().Image()))
-    throw std::runtime_error("The picture could not be made as PNG: " + writer.errorString().toStdString());
+  // The picture as it is now, whatever is drawn before the dialog has given
+  // the name and with it the format.
+  const QImage image = picture->Canvas().Image();
+  const QByteArray png = EncodePicture(image, "png");
   if (DownloadInstead(png, name)) return;
-  const QString path = ChooseSavePath(QStringLiteral("Save picture as"), name, QStringLiteral("PNG image (*.png)"));
-  if (!path.isEmpty()) SaveFile(path, png);
+  QStringList filters;
+  for (const PictureFormat& offered : PictureFormats()) filters << offered.Filter;
+  const QString path = ChooseSavePath(QStringLiteral("Save picture as"), name, filters.join(QStringLiteral(";;")));
+  if (path.isEmpty()) return;
+  const QByteArray format = PictureFormatOf(path);
+  SaveFile(path, format == "png" ? png : EncodePicture(image, format));
 }
 
 RunSettings TForm1::ExportedRunSettings() const {
@@ -221,9 +278,13 @@
   if (ColDrops.empty()) return;
   const QByteArray csv = QByteArray::fromStdString(TableOfRun(SeparatorsFrom(U".", U","), ',', "\r\n"));
   if (DownloadInstead(csv, QStringLiteral("distribution.csv"))) return;
+  // With the user's own separators, as "Copy table" copies it; made before
+  // the dialog opens, so that it is of the same needles as the CSV.
+  const QByteArray tsv = QByteArray::fromStdString(TableOfRun(settings_, '\t', "\n"));
+  const QString tsvFilter = QStringLiteral("Tab-separated values (*.tsv)");
   const QString path = ChooseSavePath(QStringLiteral("Save table as"), QStringLiteral("distribution.csv"),
-                                      QStringLiteral("CSV (*.csv)"));
-  if (!path.isEmpty()) SaveFile(path, csv);
+                                      QStringLiteral("CSV (*.csv);;") + tsvFilter);
+  if (!path.isEmpty()) SaveFile(path, NameFits(path, tsvFilter) ? tsv : csv);
 }
 
 // Everything in it comes from one count of needles: the run's, or during a
